Simplify the settings-text conversion without changing what it does. Parse mixes walking through the file with the details of a value line. The rule that a text holds no control characters is written out twice, and so is the removal of the closing NUL from a plain string. Hexadecimal digits are decoded by hand, and the two hex forms have separate branches when written. Each of these should have one clear place, so that a later adjustment cannot miss its twin. Accepted input, written text, error messages and their order must stay exactly as they are.

The weakness here is one of structure, not of results. Parse keeps track of the header, the key line and duplicate names, but it also spells out how a single value line is read: the quoted name, the equals sign, four alternative data forms and the check for trailing text. A reader who wants to know what makes a file valid has to read past the details of what makes a value valid.

The writing side repeats itself on a smaller scale. IsPlainText decides whether a String value can go between quotes by looking at all bytes but the last. Serialize then computes the same range again, with a reinterpret_cast and data.size() - 1, to get the text. The second computation is safe only because the first has already ruled out empty data, and that dependency crosses two functions.

I replace the yes-or-no answer with the text itself. PlainText returns an optional string_view: the bytes without the closing NUL when the value qualifies, and nothing otherwise. The empty check, the subtraction and the cast then sit together, and Serialize only passes the result to AppendQuoted. The view points into value.data, and Serialize uses it at once while the value is still alive, so its lifetime is not a concern.

The case to watch is a String whose data is a lone NUL. It passes the present check and is written as a pair of quotes with nothing between them. With the optional, the result is an empty view inside an engaged optional, and the condition tests whether the optional is engaged, not whether the text has any length. The output is therefore still the empty quoted text. A String with no bytes at all yields nothing and still goes to the typed hex form, as hex(1): with no digits after it.

The test for control characters also appears twice, once over bytes in IsPlainText and once over the characters of a name in IsStorableName. Both apply IsControl to a range and ask that no element matches. HasControl takes a string_view and serves both. It converts each char to unsigned char before calling IsControl, as IsStorableName does today, so bytes from 0x80 up still pass on platforms where char is signed.

In Serialize, the Binary branch and the last branch both write a prefix and then call AppendHex on the same data. The only difference is whether the type number appears in the prefix. I start from the prefix hex: and overwrite it with the typed form when the type is not Binary. An ExpandString with the bytes 25 and 00 gives hex(2):25,00 under the present lines and under the new ones, and a Binary value with the same bytes gives hex:25,00 in both.

I do not merge the two hex forms in the same way on the reading side. It is tempting to take the word hex first and then look for a colon or a parenthesis. But data such as hexx matches neither hex: nor hex( today, so it falls through to Quoted and fails with "a quoted name or text was expected". Taking hex early would either alter that message or require stepping back, so the two separate Take calls stay.

The value-line code moves into ReadValue, which takes the LineParser by reference and returns a StoredValue. It keeps the order of checks: name, equals sign, data, then the end of the line. Parse checks for duplicates only after ReadValue returns, so a line that repeats a name and also has trailing text still fails with "unexpected text after the value" first. Failures still come from the same parser object, so they carry the same line number.

I considered making ReadValue a member of LineParser. That class offers primitive steps such as Take, Quoted and HexBytes, and it knows nothing of StoredValue. A free function built from those steps keeps that separation and needs no access to the private position. The comment on Take says that Parse tries one value form after another, so it has to name ReadValue instead.

HexNumber is the other piece of hand-written logic. It classifies each character through three ranges, accumulates the number, and counts up to one digit more than allowed so that an overlong number is noticed. std::from_chars with base 16 does the classification and accumulation, accepts both letter cases, and takes neither a 0x prefix nor, for an unsigned type, a minus sign. That matches the present loop, which stops at the first character that is not a digit.

The part that needs care is overflow. For dword:123456789 the present loop reads nine digits, the count of 9 exceeds the limit of 8, and the parser fails with "a hexadecimal number was expected". std::from_chars reports that number as out of range, but its returned pointer still lies past the whole run of digits. The distance is 9, so the same check fails with the same text. For dword:0000000001 the number itself fits, but the length of 10 is refused, just as the present loop refuses it on reaching nine digits.

I therefore judge by length and do not look at the error code. When no digit is found, the returned pointer equals the start, so the count is 0 and the existing condition catches it. The limits passed are 8 and 2, and a run of at most 8 hexadecimal digits always fits in 32 bits, so a number that passes the length check has been stored. The position advances only after the check, which makes no difference to a caller because Fail throws.

The new code needs charconv and optional, so I include both directly instead of relying on another header to bring in optional. The byte order of a dword stays written out where it is used, once for writing and once for reading. Those two expressions are inverses of each other, not copies, and helpers for them would add names without removing a repeated rule.

Existing tests already compare parsed values with the ones that were serialized, and the fuzz target makes the same comparison, so the round trip is well guarded. What a test should pin down in particular is the lone NUL written as empty quotes, a dword of eight digits accepted and of nine refused, uppercase digits accepted, and a Binary value written without a type number. The exact messages for hexx and for trailing text on a duplicate name are also worth holding fixed, because they show that the order of checks has survived.

@@ -4,7 +4,9 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
 
 namespace corvane::registry_text {
@@ -21,16 +23,26 @@
     return c < 0x20 || c == 0x7f;
 }
 
-/// A REG_SZ that reads back from quotes byte for byte: printable text and exactly one NUL, last.
-bool IsPlainText(const StoredValue& value)
-{
-    // The empty check comes first because back() here and end() - 1 below need at least one byte.
+bool HasControl(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+}
+
+/// The text of a REG_SZ that reads back from quotes byte for byte: printable text and exactly one
+/// NUL, last. The NUL is left out, since ReadValue adds it again. Nothing for any other value.
+std::optional<std::string_view> PlainText(const StoredValue& value)
+{
+    // The empty check comes first because back() here and size() - 1 below need at least one byte.
     if (value.type != ValueType::String || value.data.empty() || value.data.back() != 0)
-        return false;
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(value.data.data()),
+                                value.data.size() - 1);
     // NUL counts as a control character, so an embedded one sends the value to the hex form. Bytes
     // from 0x80 up pass, and a lone NUL passes too and is written as "".
-    return std::none_of(value.data.begin(), value.data.end() - 1,
-                        [](std::uint8_t c) { return IsControl(c); });
+    if (HasControl(text))
+        return std::nullopt;
+    return text;
 }
 
 void AppendQuoted(std::string& out, std::string_view text)
@@ -79,7 +91,7 @@
 
     bool AtEnd() const { return m_pos == m_line.size(); }
     // Moves past the literal only on a full match; on a mismatch the position stays put, which
-    // lets Parse try one value form after another.
+    // lets ReadValue try one value form after another.
     bool Take(std::string_view literal)
     {
         if (m_line.substr(m_pos, literal.size()) != literal)
@@ -114,27 +126,16 @@
 
     std::uint32_t HexNumber(std::size_t maxDigits)
     {
+        const char* const first = m_line.data() + m_pos;
         std::uint32_t number = 0;
-        std::size_t digits = 0;
-        // Reads up to one digit more than allowed, so that an overlong number is noticed: with a
-        // limit of 8, a ninth digit makes the count 9 and fails below.
-        while (m_pos < m_line.size() && digits < maxDigits + 1) {
-            const char c = m_line[m_pos];
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
-                break;
-            number = number * 16 + static_cast<std::uint32_t>(digit);
-            ++digits;
-            ++m_pos;
-        }
+        // The end lies past the whole run of digits even when the number overflows, so the length
+        // alone tells an overlong number; up to 8 digits always fit.
+        const char* const end =
+            std::from_chars(first, m_line.data() + m_line.size(), number, 16).ptr;
+        const auto digits = static_cast<std::size_t>(end - first);
         if (digits == 0 || digits > maxDigits)
             Fail("a hexadecimal number was expected");
+        m_pos += digits;
         return number;
     }
 
@@ -163,12 +164,45 @@
     std::size_t m_pos = 0;
 };
 
+/// Reads a whole value line: the name, the equals sign and the data in one of its forms.
+StoredValue ReadValue(LineParser& parser)
+{
+    StoredValue value;
+    value.name = parser.Quoted();
+    // Quoted() has already refused control characters, so only an empty name can fail here.
+    if (!IsStorableName(value.name))
+        parser.Fail("an empty value name");
+    if (!parser.Take("="))
+        parser.Fail("\"=\" was expected after the value name");
+    if (parser.Take("dword:")) {
+        const std::uint32_t dword = parser.HexNumber(8);
+        value.type = ValueType::Dword;
+        value.data = {static_cast<std::uint8_t>(dword), static_cast<std::uint8_t>(dword >> 8),
+                      static_cast<std::uint8_t>(dword >> 16), static_cast<std::uint8_t>(dword >> 24)};
+    } else if (parser.Take("hex:")) {
+        value.type = ValueType::Binary;
+        value.data = parser.HexBytes();
+    } else if (parser.Take("hex(")) {
+        value.type = static_cast<ValueType>(parser.HexNumber(8));
+        if (!parser.Take("):"))
+            parser.Fail("\"):\" was expected after the value type");
+        value.data = parser.HexBytes();
+    } else {
+        const std::string quoted = parser.Quoted();
+        value.type = ValueType::String;
+        value.data.assign(quoted.begin(), quoted.end());
+        value.data.push_back(0);
+    }
+    if (!parser.AtEnd())
+        parser.Fail("unexpected text after the value");
+    return value;
+}
+
 } // namespace
 
 bool IsStorableName(std::string_view name)
 {
-    return !name.empty() && std::none_of(name.begin(), name.end(),
-                                         [](char c) { return IsControl(static_cast<unsigned char>(c)); });
+    return !name.empty() && !HasControl(name);
 }
 
 std::string Serialize(const std::vector<StoredValue>& values)
@@ -181,10 +215,8 @@
     for (const StoredValue& value : values) {
         AppendQuoted(out, value.name);
         out += '=';
-        if (IsPlainText(value)) {
-            // Leaves out the closing NUL, which Parse adds again.
-            AppendQuoted(out, std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                               value.data.size() - 1));
+        if (const auto plain = PlainText(value)) {
+            AppendQuoted(out, *plain);
         } else if (value.type == ValueType::Dword && value.data.size() == 4) {
             // The bytes are little-endian: 78 56 34 12 becomes dword:12345678. The top byte is
             // widened to unsigned first, because shifting a promoted int by 24 could reach its
@@ -194,15 +226,13 @@
             char text[16];
             std::snprintf(text, sizeof text, "dword:%08x", number);
             out += text;
-        } else if (value.type == ValueType::Binary) {
-            out += "hex:";
-            AppendHex(out, value.data);
         } else {
             // Takes whatever the forms above cannot hold, such as a String without its NUL or a
-            // Dword of 3 bytes. The type number goes into the parentheses in hexadecimal.
-            char text[24];
-            std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(value.type));
-            out += text;
+            // Dword of 3 bytes. Any type but Binary has its number in parentheses, in hexadecimal.
+            char prefix[24] = "hex:";
+            if (value.type != ValueType::Binary)
+                std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.type));
+            out += prefix;
             AppendHex(out, value.data);
         }
         out += '\n';
@@ -243,34 +273,7 @@
             seenKey = true;
             continue;
         }
-        StoredValue value;
-        value.name = parser.Quoted();
-        // Quoted() has already refused control characters, so only an empty name can fail here.
-        if (!IsStorableName(value.name))
-            parser.Fail("an empty value name");
-        if (!parser.Take("="))
-            parser.Fail("\"=\" was expected after the value name");
-        if (parser.Take("dword:")) {
-            const std::uint32_t dword = parser.HexNumber(8);
-            value.type = ValueType::Dword;
-            value.data = {static_cast<std::uint8_t>(dword), static_cast<std::uint8_t>(dword >> 8),
-                          static_cast<std::uint8_t>(dword >> 16), static_cast<std::uint8_t>(dword >> 24)};
-        } else if (parser.Take("hex:")) {
-            value.type = ValueType::Binary;
-            value.data = parser.HexBytes();
-        } else if (parser.Take("hex(")) {
-            value.type = static_cast<ValueType>(parser.HexNumber(8));
-            if (!parser.Take("):"))
-                parser.Fail("\"):\" was expected after the value type");
-            value.data = parser.HexBytes();
-        } else {
-            const std::string quoted = parser.Quoted();
-            value.type = ValueType::String;
-            value.data.assign(quoted.begin(), quoted.end());
-            value.data.push_back(0);
-        }
-        if (!parser.AtEnd())
-            parser.Fail("unexpected text after the value");
+        StoredValue value = ReadValue(parser);
         // Names are compared in lower case, so "CC" after "cc" is a duplicate, while the stored
         // name keeps its spelling.
         if (!names.insert(AsciiLower(value.name)).second)
